The rules of the play screen are written out by hand in several spots. The nine play keys are a chain of separate tests. The wrap-around of shapes and of turns is coded three different ways, with bare limits such as 17 and 3. The "game not over" value -1 is repeated, and both endings of a finished game flush the input separately. Changing one rule therefore means finding each of its copies.

Please rework this so that each of these rules is stated in one place. Play must stay exactly as it is now: the same keys in the same order, the same sounds, drawing and endings.

The play code works, but several of its rules exist only as repeated literals and repeated branches. ChangePiece compares against 17, the two turn functions compare against -1 and 4, and ReadPlayKeys is nine near-identical if lines. The value -1 for GameOverCountdown appears both in the chute timer and in PlayFrame. I want each rule to have one home without changing anything the player sees.

The wrap-around is the clearest case. ChangePiece evaluates CurrentShape + 1 twice in a conditional, TurnAnticlockwise decrements and then repairs -1 to 3, and TurnClockwise increments and then repairs 4 to 0. These are three spellings of one idea: an index that steps past one end comes round to the other. I put that idea in WrapIndex, which takes the stepped index and the number of valid values.

Two examples confirm the equivalence. With CurrentShape at 17, the present code sees 18 > 17 and stores 0, while WrapIndex(18, 18) finds that 18 is not below the count and also returns 0. With Rotation at 0, an anticlockwise turn currently gives -1 and then 3, while WrapIndex(-1, 4) returns 4 - 1, which is 3 as well. Values in the middle, such as shape 5 going to 6, pass through untouched in both versions.

WrapIndex does differ for a start value that is already far out of range. A Rotation of 7 turned clockwise becomes 8 today and would become 0. I accept that, because valid rotations are 0 to 3 and valid shapes are 0 to 17, and a single step from either range can only reach the values just outside it. I considered a plain remainder, but in C++ the remainder of -1 is negative, so the anticlockwise turn would still need its own correction.

The limit for shapes should not be another hand-written number. State.Pentominoes is an array with one entry per shape, so ShapeCount can take its size from the type of that member at compile time. If the array grows to 19 shapes, V reaches the new one, whereas the present 17 would silently skip it. I use std::tuple_size with ::value, which <array> provides.

Colours have no such array to lean on. BlockImages has ten entries, which is not the number of piece colours, so deriving the count from it would be wrong. ColourCount is therefore simply 7 and replaces the two sevens in ChangePiece. RandomFloat still receives 7.0f and 0.0f in that order, and the result is still capped with std::min, so the same random number gives the same colour.

With the wrap rule shared, the two turn functions differ only in the sign of their step. I merge them into TurnPiece, which takes -1 or 1, stores the wrapped rotation and then plays the turn sound. The existing comment, which says that turns never test the fit and always play the sound, remains true and now sits above one function. MoveCursor does the same job for the four arrow keys.

For the keys I want a table that pairs each VirtualKey with its action. The order of the entries is a real rule and not a matter of layout. Arrows come first, then Space, then V, Z, X and R, so if Right and Space are both pressed within a frame, the piece is placed at the already moved cursor. The table keeps that order, and I state the reason in a comment so that nobody sorts it alphabetically.

ReadPlayKeys then becomes a loop that asks KeyPressed for each entry and calls the action when the count is not zero. Every key is still asked once per call, which matters because asking clears the count. The count is still only compared with zero, so three Left presses since the last frame still move the cursor by one column. A switch would not serve here, because several keys can act in the same frame.

The actions are plain function pointers. The arrow and turn entries use lambdas without captures, which convert to such pointers, so the table can be constexpr and needs neither allocation nor start-up code. std::function would add start-up code for no benefit. I do not make the keys configurable either: nothing asks for it, and it would need storage outside this screen.

GameOverCountdown has three kinds of value: -1 while the game is on, a positive count during the message, and 0 once it has finished. I name the first GameNotOver and use it in the two places that test for it. The early return in RunGameOver tests <= 0, which covers both -1 and 0, so I leave it alone. Narrowing it to the named value would let a countdown of 0 drop to -1 and so read as a running game.

When the countdown reaches 0, both branches call FlushInput(1) first and then go their separate ways. I move this into EndGame, which checks the score, flushes once and then either enters StateNameEntry or calls ResetGame. The order is worth keeping: CheckScore still runs before the flush and before any reset, since it needs the finished score and probably opens the slot in the table. A score that enters the table still leads to name entry, and one that does not still resets the game.

Drawing has two smaller repetitions. The chute and the recycle icon are both drawn at 720, so that height becomes ChuteY, while positions that occur once stay as literals. The score and "GAME OVER" are both centred text with equal horizontal and vertical scale, so DrawCentredText takes one scale and fills in the centring flags. The scales remain 0.5 and 1.0, and the draw order stays as it is, including the alpha being set back to 1 after the icon.

Tests should pin behaviour, not the new structure. Useful checks are V from shape 17 giving 0, Z from rotation 0 giving 3, X from rotation 3 giving 0, and Right with Space in one frame placing at the moved cursor. Both endings deserve a check that pending key presses are gone afterwards. CountdownAfterRecycle already has its own test, and since its declaration and arithmetic are not involved, that test should keep passing as it stands.

@@ -3,6 +3,8 @@
 #include "game/screen_play.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/arena.h"
 #include "game/falling_blocks.h"
@@ -17,6 +19,18 @@
 constexpr int32_t RecycleCooldownFrames = 120;
 constexpr int64_t GameOverFrames = 640;
 constexpr int32_t ChuteOverflowCount = 9;
+
+// The value of GameOverCountdown for as long as the game is on.
+constexpr int64_t GameNotOver = -1;
+
+// How many shapes, colours (numbered from 1) and quarter turns a piece can have.
+constexpr auto ShapeCount =
+    static_cast<int32_t>(std::tuple_size<decltype(ProgramState::Pentominoes)>::value);
+constexpr int32_t ColourCount = 7;
+constexpr int32_t RotationCount = 4;
+
+// The height at which both the chute and the recycle icon are drawn.
+constexpr int32_t ChuteY = 720;
 
 // The tenth used by the recycle and the icon fade, as a 32-bit float.
 constexpr float Tenth = 0.1f;
@@ -35,22 +49,28 @@
   State.PlayerScore += 5;
 }
 
-void ChangePiece() {
-  State.CurrentShape = State.CurrentShape + 1 > 17 ? 0 : State.CurrentShape + 1;
-  const auto roll = static_cast<int32_t>(RandomFloat(7.0f, 0.0f));
-  State.CurrentColour = std::min(1 + roll, 7);
+// An index from 0 to count - 1 stays as it is; a step past either end comes
+// round to the other.
+int32_t WrapIndex(int32_t index, int32_t count) {
+  if (index < 0) return count - 1;
+  return index < count ? index : 0;
 }
 
-// Turns never test whether the turned piece fits; the sound plays on every one.
-void TurnAnticlockwise() {
-  State.Rotation -= 1;
-  if (State.Rotation == -1) State.Rotation = 3;
-  State.Audio.PlayAudio(State.TurnSound, NoChannel);
+void MoveCursor(int32_t columns, int32_t rows) {
+  State.CursorX += columns;
+  State.CursorY += rows;
 }
 
-void TurnClockwise() {
-  State.Rotation += 1;
-  if (State.Rotation == 4) State.Rotation = 0;
+void ChangePiece() {
+  State.CurrentShape = WrapIndex(State.CurrentShape + 1, ShapeCount);
+  const auto roll = static_cast<int32_t>(RandomFloat(static_cast<float>(ColourCount), 0.0f));
+  State.CurrentColour = std::min(1 + roll, ColourCount);
+}
+
+// Takes -1 for anticlockwise and 1 for clockwise.
+// Turns never test whether the turned piece fits; the sound plays on every one.
+void TurnPiece(int32_t step) {
+  State.Rotation = WrapIndex(State.Rotation + step, RotationCount);
   State.Audio.PlayAudio(State.TurnSound, NoChannel);
 }
 
@@ -63,17 +83,31 @@
   State.ChuteCountdown = CountdownAfterRecycle(State.ChuteCountdown, State.ChuteInterval);
 }
 
+struct PlayKey {
+  VirtualKey Key;
+  void (*Act)();
+};
+
+// The play keys in the order they act within a frame. The order is a rule of
+// the game: a piece placed in the same frame as a move goes to the moved
+// cursor, and a turn in that frame comes only after the placing.
+constexpr std::array<PlayKey, 9> PlayKeys{{
+    {VkLeft, [] { MoveCursor(-1, 0); }},
+    {VkRight, [] { MoveCursor(1, 0); }},
+    {VkUp, [] { MoveCursor(0, -1); }},
+    {VkDown, [] { MoveCursor(0, 1); }},
+    {VkSpace, PlaceAtCursor},
+    {VkV, ChangePiece},
+    {VkZ, [] { TurnPiece(-1); }},
+    {VkX, [] { TurnPiece(1); }},
+    {VkR, Recycle},
+}};
+
 // Each key acts once however many presses it counted since the last frame.
 void ReadPlayKeys() {
-  if (KeyPressed(VkLeft) != 0) State.CursorX -= 1;
-  if (KeyPressed(VkRight) != 0) State.CursorX += 1;
-  if (KeyPressed(VkUp) != 0) State.CursorY -= 1;
-  if (KeyPressed(VkDown) != 0) State.CursorY += 1;
-  if (KeyPressed(VkSpace) != 0) PlaceAtCursor();
-  if (KeyPressed(VkV) != 0) ChangePiece();
-  if (KeyPressed(VkZ) != 0) TurnAnticlockwise();
-  if (KeyPressed(VkX) != 0) TurnClockwise();
-  if (KeyPressed(VkR) != 0) Recycle();
+  for (const PlayKey& key : PlayKeys) {
+    if (KeyPressed(key.Key) != 0) key.Act();
+  }
 }
 
 void RunRecycleCooldown() {
@@ -92,37 +126,47 @@
   if (State.ChuteCountdown >= 0) return;
   State.ChuteCountdown = State.ChuteInterval;
   State.Chute.AddItem(-1);
-  if (State.Chute.ChuteItemCount() > ChuteOverflowCount && State.GameOverCountdown == -1) {
+  if (State.Chute.ChuteItemCount() > ChuteOverflowCount &&
+      State.GameOverCountdown == GameNotOver) {
     State.GameOverCountdown = GameOverFrames;
   }
+}
+
+// Text centred on (x, y), which are window pixels.
+void DrawCentredText(float x, float y, std::string_view text, float scale) {
+  State.GameFont.DrawText(x, y, text, 1, 1, scale, scale);
 }
 
 void DrawPlayField() {
   DrawArena();
   DrawPentomino();
-  State.Chute.DisplayChute(799, 720, 193, 70);
+  State.Chute.DisplayChute(799, ChuteY, 193, 70);
   SetDrawAlpha(State.RecycleAlpha);
-  DrawImageFrame(State.RecycleIcon, 895, 720, 0);
+  DrawImageFrame(State.RecycleIcon, 895, ChuteY, 0);
   SetDrawAlpha(1);
   State.FallingBlocks.RenderFallingItems();
   State.GameFont.RenderScoreFloats();
-  State.GameFont.DrawText(885 * Kit.ScaleX, 750 * Kit.ScaleY, State.ScoreText, 1, 1, 0.5f,
-                          0.5f);
+  DrawCentredText(885 * Kit.ScaleX, 750 * Kit.ScaleY, State.ScoreText, 0.5f);
+}
+
+// The score is checked first, while it is still there; no key pressed during
+// the game-over message reaches the next screen or the next game.
+void EndGame() {
+  const bool entersTable = State.HighScores.CheckScore(State.PlayerScore) == 1;
+  FlushInput(1);
+  if (entersTable) {
+    State.GameState = StateNameEntry;
+  } else {
+    ResetGame();
+  }
 }
 
 void RunGameOver() {
   if (State.GameOverCountdown <= 0) return;
-  State.GameFont.DrawText(static_cast<float>(WindowWidth() / 2),
-                          static_cast<float>(WindowHeight() / 2), "GAME OVER", 1, 1, 1.0f, 1.0f);
+  DrawCentredText(static_cast<float>(WindowWidth() / 2), static_cast<float>(WindowHeight() / 2),
+                  "GAME OVER", 1.0f);
   State.GameOverCountdown -= 1;
-  if (State.GameOverCountdown != 0) return;
-  if (State.HighScores.CheckScore(State.PlayerScore) == 1) {
-    FlushInput(1);
-    State.GameState = StateNameEntry;
-  } else {
-    FlushInput(1);
-    ResetGame();
-  }
+  if (State.GameOverCountdown == 0) EndGame();
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
 }
 
 void PlayFrame() {
-  if (State.GameOverCountdown == -1) ReadPlayKeys();
+  if (State.GameOverCountdown == GameNotOver) ReadPlayKeys();
   State.ScoreText = State.ScoreFormatter.NewScore(State.PlayerScore);
   RunRecycleCooldown();
   RunChuteTimer();
